The starter tests check little of what a start leaves behind. Refusals are checked by message text or exception type, so the ids and names that callers read from those exceptions are untested. The run's row is read only for its inputs, and a correlation key is never sent. Please cover the definition, idempotency key, correlation key and given id in the row, and the details carried by the retired, key-conflict and validation refusals. Also cover that a refused start leaves its key free, that a repeated key skips the graph check, and that losing a key race to another definition is refused.

The header comment describes a start as definition lookup, idempotency key, graph check, new row and execution. The tests follow that path, but they look at its results through narrow openings. The first test selects only the inputs column from the instance row, and the refusal tests mostly compare a message or an exception type. I want the cases to read the same things a caller or a recovery would read.

The row is the first gap. After the first run settles, the test checks that inputs is {"n":1} and stops there. If the starter wrote the wrong definition id into that row, the inputs assertion would still hold. The start helper also has parameters for the idempotency key and the instance id only. RunStartRequest has a correlationKey, but no test that goes through this helper can send one.

For the row I prefer a fixture helper, rowOf, that returns a whole WorkflowInstance through its fromRow, instead of one more SELECT per column. The row header is already included because the race test builds a WorkflowInstancesCompanion, so nothing new is needed. One read then serves the definition, the inputs and both keys. The helper uses at(0), so a missing row throws and fails the test instead of reading past an empty vector.

The inputs assertion must not be weakened when it moves to the new helper. The present form compares a one-element vector with {"n":1}. The new form takes the row with that id and compares its inputs with the same text. A missing row fails in at(0), and a different text fails in the comparison, so both failures are still caught. The same test then also checks that the two keys are empty when the request leaves them out.

A second case covers a request that fills everything in: the key "key-1", the given id testId("given") and the correlation key "order-7". The returned id leads to a row that must hold those three values and the definition's id, and startedBy("key-1", ...) must answer with that same id. For the correlation key I add a trailing defaulted parameter to start. Existing calls therefore keep compiling and send what they send now.

The second gap is what the refusals carry. WorkflowDefinitionRetired, IdempotencyKeyConflict and WorkflowValidationException all have accessors, and those are what a host uses when it wants to act on a refusal instead of printing it. If the runId and definitionId accessors of the conflict were swapped while its message stayed right, the present comparison of the message text would pass. With the new assertions, runId() must equal first and definitionId() must equal testId("one"), so the swap fails.

To read those fields I add a small template, refusalOf, next to failureOf. It returns the caught exception by value in an optional, and nothing when the body succeeds. I considered writing try and catch in each test, but every copy would need its own way to fail when nothing is thrown. An exception of another type passes through the template, and GoogleTest reports it as a failure. Replacing an EXPECT_THROW by this helper and an ASSERT_TRUE therefore loses nothing.

In the test with the key "shared" there is also an optional third argument of startedBy that is not exercised. The comment there says startedBy refuses "three" although its graph equals that of "one". That is true only when the graph text is left out, because the header says the conflict is raised when the run's definition has another graph text than the one given. I keep the strict assertion, narrow the comment to the call without a text, and add the call with same.graph, which must answer with first.

A refused start should not use up its idempotency key, otherwise the caller could never repeat the request after mending the cause. The retired test already states that its refusals come before the insert and counts 0 rows, but it sends no key. The new case sends "key-old" to a retired definition and "key-bad" to one with the unknown node type MISSING. Both starts are refused, and startedBy finds no run for either key. After the status is active again and the graph is repaired, the same two requests each start a run, which makes 2 rows.

The repeated key needs one more look. The present test shows that a second start with "key-1" logs nothing and does not execute the node again, but it goes through the runtime's own starter, whose cache has probably already recorded the graph as passed. A needless check would therefore go unnoticed. A counting starter begins with an empty cache, so sending "key-1" through it and expecting _checks to be 0 shows that the key is answered before the graph check. I also send a different given id and the correlation key "order-8" with that repeat, and the first run's row must compare equal before and after.

In the test of the check and its cache, a failed check is shown not to be remembered, because both starts of "bad" are counted and the total is 4. I add what follows from that: the refusal names the workflow "bad" and has findings, and only the 3 runs of "flow" exist. Once "bad" gets a valid graph, its next start costs a fifth check, and cachedDefinitions gives "flow" and then "bad". That order is safe to expect, because "bad" passes for the first time after "flow" has already passed.

The test of the bounded cache stops at the count of 258, when w0 has been checked again. It does not look at which definition had to leave when w0 came back. Since w0 was dropped first, w1 is the oldest definition at that point, so the list must still hold 256 ids, begin with w2 and end with w0. One more start of w0 must leave the count at 258. I do not test whether a hit moves an id within the list, since the header speaks of insertion order only and this case does not need it.

The race test covers a rival from the same definition, where the late start returns the rival's id. The other outcome is a rival whose row belongs to another definition. The start must then be refused with IdempotencyKeyConflict, because returning the rival's id would hand the caller a run of the wrong workflow. The new case lets the rival's row land during the check, as the existing one does, and expects runId() to be the rival, definitionId() to be testId("other"), and a single row in the table. The two graph texts differ in their names, so the rule about equal graphs does not apply.

Two limits are deliberate. I do not assert startedAt, because the precision with which the database stores times still has to be checked. I also leave out the error of the engine's first drive, since provoking one would take a different fixture. Everything I add rests on the headers' stated behaviour or on what the present cases already establish, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a start request becomes a run: definition lookup, idempotency key, graph check, new
  * row, execution. Most tests use the runtime's own starter; those about the check and its cache
  * build a second starter over the same database and engine, with a validator that counts its
- * calls. Results are read from the returned id, the instance rows, the status log and the statuses
- * a probe node saw while running.
+ * calls. Results are read from the returned id, the instance rows, the status log, the statuses a
+ * probe node saw while running and the fields of the exceptions that refuse a start.
  */
 #include "stenza/workflow_starter.h"
 
@@ -28,6 +28,18 @@
     return error.what();
   }
   return "<no failure>";
+}
+
+// Returns the refusal a body ends in, or nothing when the body succeeds, so a test can read the
+// fields a caller would read. An exception of any other type passes through and fails the test.
+template <typename Refusal>
+std::optional<Refusal> refusalOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Refusal& refusal) {
+    return refusal;
+  }
+  return std::nullopt;
 }
 
 // Reads the run's row status while it executes.
@@ -74,16 +86,27 @@
   }
 
   // Takes the starter interface, so the same helper drives the runtime's starter and the counting
-  // one. A key or instance id left out stays absent from the request.
+  // one. Either key or the instance id, when left out, stays absent from the request.
   std::string start(RunStarter& starter, const std::string& definitionId,
                     std::optional<std::string> key = std::nullopt,
-                    std::optional<std::string> instanceId = std::nullopt) {
+                    std::optional<std::string> instanceId = std::nullopt,
+                    std::optional<std::string> correlationKey = std::nullopt) {
     RunStartRequest request;
     request.definitionId = definitionId;
     request.inputs = Json{{"n", 1}};
     request.idempotencyKey = std::move(key);
     request.instanceId = std::move(instanceId);
+    request.correlationKey = std::move(correlationKey);
     return starter.start(request);
+  }
+
+  // The run's whole instance row. Without such a row at() throws, which fails the test.
+  WorkflowInstance rowOf(const std::string& id) {
+    return _runtime->database()
+        .select<WorkflowInstance>(
+            "SELECT * FROM workflow_instances WHERE id = ?", {id},
+            [](const base::Statement& row) { return WorkflowInstance::fromRow(row); })
+        .at(0);
   }
 
   std::vector<std::string> _seen;
@@ -103,10 +126,25 @@
   EXPECT_EQ(logStatuses(id),
             (std::vector<std::string>{"started", "node_started", "node_completed", "node_started",
                                       "node_completed", "completed"}));
-  auto inputs = _runtime->database().select<std::string>(
-      "SELECT inputs FROM workflow_instances WHERE id = ?", {id},
-      [](const base::Statement& row) { return row.getText(0); });
-  EXPECT_EQ(inputs, std::vector<std::string>{R"({"n":1})"});
+  const WorkflowInstance row = rowOf(id);
+  EXPECT_EQ(row.definitionId, testId("flow"));
+  EXPECT_EQ(row.inputs, R"({"n":1})");
+  // The request named neither key, so the row holds none.
+  EXPECT_EQ(row.idempotencyKey, std::nullopt);
+  EXPECT_EQ(row.correlationKey, std::nullopt);
+}
+
+TEST_F(WorkflowStarterTest, TheRowKeepsTheKeysAndTheIdOfItsRequest) {
+  add("flow", R"("a":{"type":"NOOP"})");
+  const std::string id =
+      start(_runtime->starter(), testId("flow"), "key-1", testId("given"), "order-7");
+  const WorkflowInstance row = rowOf(id);
+  EXPECT_EQ(row.id, testId("given"));
+  EXPECT_EQ(row.definitionId, testId("flow"));
+  EXPECT_EQ(row.idempotencyKey, "key-1");
+  EXPECT_EQ(row.correlationKey, "order-7");
+  // The key leads to the run under the id the request gave it.
+  EXPECT_EQ(_runtime->starter().startedBy("key-1", testId("flow")), id);
 }
 
 TEST_F(WorkflowStarterTest, UnknownDefinitionsAndRetiredOnes) {
@@ -116,9 +154,30 @@
   EXPECT_EQ(failureOf([&] { start(_runtime->starter(), testId("old")); }),
             "Workflow \"old\" (" + testId("old") +
                 ") is retired and cannot be started. Set its status to active to start it again.");
-  EXPECT_THROW(start(_runtime->starter(), testId("old")), WorkflowDefinitionRetired);
+  const auto retired = refusalOf<WorkflowDefinitionRetired>(
+      [&] { start(_runtime->starter(), testId("old")); });
+  ASSERT_TRUE(retired.has_value());
+  EXPECT_EQ(retired->definitionId(), testId("old"));
+  EXPECT_EQ(retired->name(), "old");
   // Both refusals come before the insert, so no instance row is left behind.
   EXPECT_EQ(instanceCount(), 0);
+}
+
+TEST_F(WorkflowStarterTest, ARefusedStartLeavesItsKeyFree) {
+  add("old", R"("a":{"type":"NOOP"})", "", "retired");
+  add("bad", R"("a":{"type":"MISSING"})");
+  EXPECT_THROW(start(_runtime->starter(), testId("old"), "key-old"), WorkflowDefinitionRetired);
+  EXPECT_THROW(start(_runtime->starter(), testId("bad"), "key-bad"), WorkflowValidationException);
+  EXPECT_EQ(_runtime->starter().startedBy("key-old", testId("old")), std::nullopt);
+  EXPECT_EQ(_runtime->starter().startedBy("key-bad", testId("bad")), std::nullopt);
+  // With the cause of each refusal gone, the same requests start their runs.
+  _runtime->registry().setStatus(testId("old"), "active");
+  add("bad", R"("a":{"type":"NOOP"})");
+  const std::string revived = start(_runtime->starter(), testId("old"), "key-old");
+  const std::string repaired = start(_runtime->starter(), testId("bad"), "key-bad");
+  EXPECT_EQ(rowOf(revived).idempotencyKey, "key-old");
+  EXPECT_EQ(rowOf(repaired).idempotencyKey, "key-bad");
+  EXPECT_EQ(instanceCount(), 2);
 }
 
 TEST_F(WorkflowStarterTest, AnIdempotencyKeyReturnsItsFirstRunEvenAfterRetirement) {
@@ -133,6 +192,13 @@
   // The repeated start neither logged anything nor executed the node again.
   EXPECT_EQ(logStatuses(first).size(), lines);
   EXPECT_EQ(_seen.size(), 1u);
+  // The counting starter has an empty cache, so zero checks show that the key is answered before
+  // the graph check. The other id and correlation key of this request leave no trace.
+  const WorkflowInstance row = rowOf(first);
+  EXPECT_EQ(start(*countingStarter(), testId("flow"), "key-1", testId("other"), "order-8"), first);
+  EXPECT_EQ(_checks, 0);
+  EXPECT_EQ(instanceCount(), 1);
+  EXPECT_EQ(rowOf(first), row);
 }
 
 TEST_F(WorkflowStarterTest, AKeyHeldByAnotherDefinition) {
@@ -150,9 +216,16 @@
   EXPECT_EQ(failureOf([&] { start(_runtime->starter(), testId("two"), "shared"); }),
             "IdempotencyKeyConflict: \"shared\" already started run " + first + ", of definition " +
                 testId("one"));
-  // startedBy is stricter than start: it refuses "three" although the graphs are equal, because
-  // the run belongs to the id of "one".
+  const auto conflict = refusalOf<IdempotencyKeyConflict>(
+      [&] { start(_runtime->starter(), testId("two"), "shared"); });
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(conflict->key(), "shared");
+  EXPECT_EQ(conflict->runId(), first);
+  EXPECT_EQ(conflict->definitionId(), testId("one"));
+  // Without a graph text startedBy is stricter than start: it refuses "three" although the graphs
+  // are equal, because the run belongs to the id of "one". Given the text, it finds the run.
   EXPECT_THROW(_runtime->starter().startedBy("shared", testId("three")), IdempotencyKeyConflict);
+  EXPECT_EQ(_runtime->starter().startedBy("shared", testId("three"), same.graph), first);
   EXPECT_EQ(_runtime->starter().startedBy("shared", testId("one")), first);
   EXPECT_EQ(_runtime->starter().startedBy("other", testId("one")), std::nullopt);
 }
@@ -184,11 +257,23 @@
   start(*starter, testId("flow"));
   EXPECT_EQ(_checks, 2);
   add("bad", R"("a":{"type":"MISSING"})");
-  EXPECT_THROW(start(*starter, testId("bad")), WorkflowValidationException);
+  const auto invalid =
+      refusalOf<WorkflowValidationException>([&] { start(*starter, testId("bad")); });
+  ASSERT_TRUE(invalid.has_value());
+  EXPECT_EQ(invalid->workflowName(), "bad");
+  EXPECT_FALSE(invalid->errors().empty());
   EXPECT_THROW(start(*starter, testId("bad")), WorkflowValidationException);
   // A failed check is not remembered: both starts of "bad" ran it, giving 2 + 2 = 4.
   EXPECT_EQ(_checks, 4);
   EXPECT_EQ(starter->cachedDefinitions(), std::vector<std::string>{testId("flow")});
+  // Only the three starts of "flow" left a row.
+  EXPECT_EQ(instanceCount(), 3);
+  // A repaired graph passes its next check and joins the cache as the newest entry.
+  add("bad", R"("a":{"type":"NOOP"})");
+  start(*starter, testId("bad"));
+  EXPECT_EQ(_checks, 5);
+  EXPECT_EQ(starter->cachedDefinitions(),
+            (std::vector<std::string>{testId("flow"), testId("bad")}));
 }
 
 TEST_F(WorkflowStarterTest, TheCacheHoldsTheLatest256Definitions) {
@@ -207,6 +292,13 @@
   EXPECT_EQ(cached.back(), testId("w256"));
   start(*starter, testId("w0"));
   // The loop cost 257 checks, and w0 needs one again because it was dropped.
+  EXPECT_EQ(_checks, 258);
+  // Its return pushed out w1, the oldest one left, and a further start finds it cached.
+  cached = starter->cachedDefinitions();
+  ASSERT_EQ(cached.size(), 256u);
+  EXPECT_EQ(cached.front(), testId("w2"));
+  EXPECT_EQ(cached.back(), testId("w0"));
+  start(*starter, testId("w0"));
   EXPECT_EQ(_checks, 258);
 }
 
@@ -230,5 +322,26 @@
   EXPECT_EQ(instanceCount(), 1);
 }
 
+TEST_F(WorkflowStarterTest, AStartLosingItsKeyToAnotherDefinitionIsRefused) {
+  auto starter = countingStarter();
+  add("flow", R"("a":{"type":"NOOP"})");
+  add("other", R"("a":{"type":"NOOP"})");
+  const std::string rival = testId("rival");
+  // The two graph texts differ in their names, so the rival's run is no answer for "flow".
+  _duringCheck = [&] {
+    WorkflowInstancesCompanion row =
+        WorkflowInstancesCompanion::insert(rival, testId("other"), _clock.now());
+    row.idempotencyKey = std::optional<std::string>("race");
+    _runtime->database().insert(tables::workflowInstances(), row.values());
+  };
+  const auto conflict = refusalOf<IdempotencyKeyConflict>(
+      [&] { start(*starter, testId("flow"), "race"); });
+  ASSERT_TRUE(conflict.has_value());
+  EXPECT_EQ(conflict->runId(), rival);
+  EXPECT_EQ(conflict->definitionId(), testId("other"));
+  // Only the rival's row exists; the refused start added none.
+  EXPECT_EQ(instanceCount(), 1);
+}
+
 }  // namespace
 }  // namespace stenza
